The listener tests can only add a route of their own once the server is already running. The WebSocket test does this, although HttpServer expects routes before start(). Let a test supply its own routes along with its limits, so that they are in place before the server listens. The WebSocket test should register its route that way and keep its present checks. Also cover a route that takes the rest of the path, including the per-segment size limit, and a handler that reads a request header, both when the header is sent and when it is absent.

The fixture's start() does everything in one go: it creates the HttpServer, adds the shared routes, starts the server and creates the probe. The only thing a test can pass in is an HttpSettings. A test that needs a route outside the shared set therefore has to wait until start() returns, and by then the event loops are running.

The WebSocket test does exactly that. It calls start() first and then calls websocket() on server->router() to register "/ws/{room}". The declaration of HttpServer says that services add their routes before start(), and the router keeps its routes in a plain vector. So the test uses the server in an order that no service is supposed to use.

I don't think this fails today. The test opens its first connection only after the registration, so nothing should be matching a request while the vector grows. That safety depends on the order of statements in one test, though, and the next test to copy the pattern may send a request earlier. A test is also an example of how to use a class, and this one shows the wrong order.

The smallest fix that suits the fixture is to let start() take an optional function that receives the Router. It runs after the shared routes are added and before server->start(error) is called. That point is right because the router already exists and nothing is listening yet. A default of nullptr means that start() and start(settings) compile and behave as they do now, and the call is guarded by a check for an empty function.

I considered splitting start() in two, one step that builds the server and one that starts it. Every test would then have to make two calls, although most need only one, and a forgotten second call would leave probe null. I also considered adding "/ws/{room}" to the shared routes. Its handler increments the local counter closed, so that counter would have to become a fixture member that only one test uses. A function passed by the test keeps the route and its state next to the checks that depend on them.

In the WebSocket test the order of the declarations now matters. The handler reaches closed by reference, and the handler is now created inside the call to start(), so closed has to be declared before that call. The inner lambda captures by reference from within another lambda that also captures by reference. It therefore refers to the test's own variable and not to anything that disappears when the outer lambda returns. The inner lambda doesn't touch the Router parameter r, which is valid only during the callback.

The body of that handler stays the same apart from its indentation and one rewrapped comment. It still refuses "locked" with a 401, still sends the greeting before it accepts, and still holds the socket weakly in onMessage. For the room "lobby", the present lines start the server and then register the route, while the new lines register the route and then start the server. In both cases the handler queues "hello lobby", so the greeting the test expects is unchanged.

The new option needs more than one user, and the fixture's "/echo/{text}" takes just one segment, so a rest-of-path route is a good second case. The router documents "{name*}" as the rest of the path, with each segment decoded and checked and the segments joined by "/". For "/files/a/b%20c/d" on "/files/{path*}", the handler should therefore see "a/b c/d" as its parameter. Under the present lines, a test could get that answer only by adding the route to a server that is already running.

The size limit deserves its own check here, because it is easy to apply it to the joined value by mistake. I set maxSegmentBytes to 16 and send two segments of 12 characters each. Joined with the slash they make 25 characters, which is over 16, yet each segment is within the limit, so the request must succeed and return the whole value. Then I send "ok" followed by a segment of 17 characters. This must be refused with status 400 and the code "bad_request", and because the long segment comes second, a check of the first segment alone would not be enough.

The same test adds "/tag", whose handler reads X-Tag from the request. Request::header returns an optional that is empty when the header is absent, so the handler answers "none" in that case. With X-Tag set to "blue" the body must be "blue", and without it the body must be "none". The probe already accepts extra headers in get(), so nothing else is needed to send one. I send the name in the same case that the handler asks for, because the test is about presence and not about how names are compared.

One more assertion guards the option itself. After the test's own routes have answered, a request for "/echo/x" must still return "x", which shows that the supplied routes are added to the shared ones and don't replace them. I don't pin down what happens when a test supplies a pattern that the fixture already has. That depends on how the router orders equal patterns, and no test here needs it.

Two comments have to keep up. The description at the top says that each test calls start() so that it can pass its own limits, and it should now mention routes as well. The parameter gets a short comment explaining why it runs before the server listens, since that order is the whole reason for it. The type std::function is now used directly, so I include <functional> instead of relying on the router's header to bring it in.

@@ -2,14 +2,15 @@
  * Starts a real HttpServer for each test and talks to it over loopback, through HttpProbe for
  * single requests and through Beast's client where a test needs one connection held open. The
  * fixture's routes answer at once, answer later from another thread, or drop the request
- * unanswered. Each test calls start() itself, so it can pass its own limits; server and probe are
- * null until then.
+ * unanswered. Each test calls start() itself, so it can pass its own limits and add routes of its
+ * own before the server listens; server and probe are null until then.
  */
 #include <gtest/gtest.h>
 
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -24,7 +25,10 @@
 
 class Listener : public ::testing::Test {
 protected:
-    void start(HttpSettings settings = {}) {
+    // addRoutes, when given, adds a test's own routes to the ones below. It runs before the server
+    // listens, because HttpServer expects its routes before start() and not while its event loops
+    // are already running.
+    void start(HttpSettings settings = {}, std::function<void(Router&)> addRoutes = nullptr) {
         // Set whatever the caller passed: port 0 lets the system pick a free port, which
         // server->port() reports once the server has started.
         settings.port = 0;
@@ -51,6 +55,7 @@
         // The Responder is destroyed without being used, which the client must see as a 500 and
         // not as a hang.
         r.add("GET", "/dropped", Handler([](Request&, Responder) {}));
+        if (addRoutes) addRoutes(r);
         std::string error;
         ASSERT_TRUE(server->start(error)) << error;
         probe = std::make_unique<HttpProbe>(server->port());
@@ -144,6 +149,33 @@
     EXPECT_EQ(probe->get("/healthz").status, 200u);
 }
 
+TEST_F(Listener, ServesRoutesThatATestAdds) {
+    HttpSettings settings;
+    settings.maxSegmentBytes = 16;
+    start(settings, [](Router& r) {
+        r.add("GET", "/files/{path*}",
+              [](const Request& q) { return Response::text(q.param("path")); });
+        r.add("GET", "/tag", [](const Request& q) {
+            return Response::text(std::string(q.header("X-Tag").value_or("none")));
+        });
+    });
+    EXPECT_EQ(probe->get("/files/a/b%20c/d").body, "a/b c/d");
+    // The limit holds for each segment and not for the joined value: 12 + 1 + 12 characters are
+    // over 16, but neither segment is.
+    const std::string twoSegments = std::string(12, 'a') + "/" + std::string(12, 'b');
+    EXPECT_EQ(probe->get("/files/" + twoSegments).body, twoSegments);
+    // The long segment comes second, so checking only the first would let it through.
+    auto refused = probe->get("/files/ok/" + std::string(17, 'a'));
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(errorCode(refused), "bad_request");
+
+    EXPECT_EQ(probe->get("/tag", {{"X-Tag", "blue"}}).body, "blue");
+    EXPECT_EQ(probe->get("/tag").body, "none");
+
+    // The fixture's own routes are still there.
+    EXPECT_EQ(probe->get("/echo/x").body, "x");
+}
+
 TEST_F(Listener, KeepsConnectionsAliveAndAnswersInOrder) {
     start();
     std::string raw;
@@ -178,26 +210,27 @@
 }
 
 TEST_F(Listener, UpgradesWebSocketsAndRefusesWhenTheHandlerSays) {
-    start();
     std::atomic<int> closed{0};
-    server->router().websocket(
-        "/ws/{room}",
-        [&](const Request& q, const std::shared_ptr<WebSocket>& ws) -> std::optional<Response> {
-            // A returned Response refuses the upgrade; nullopt at the end accepts it.
-            if (q.param("room") == "locked")
-                return Response::error(401, "unauthorized", "no token");
-            // The callback is stored in the socket itself, so capturing the shared_ptr would make
-            // the socket keep itself alive for good.
-            std::weak_ptr<WebSocket> weak = ws;
-            // Sent before the handler has accepted, yet the client must get it as its first
-            // message after the handshake.
-            ws->send("hello " + q.param("room"));
-            ws->onMessage = [weak](std::string_view text) {
-                if (auto s = weak.lock()) s->send("echo " + std::string(text));
-            };
-            ws->onClose = [&closed] { ++closed; };
-            return std::nullopt;
-        });
+    start({}, [&](Router& r) {
+        r.websocket(
+            "/ws/{room}",
+            [&](const Request& q, const std::shared_ptr<WebSocket>& ws) -> std::optional<Response> {
+                // A returned Response refuses the upgrade; nullopt at the end accepts it.
+                if (q.param("room") == "locked")
+                    return Response::error(401, "unauthorized", "no token");
+                // The callback is stored in the socket itself, so capturing the shared_ptr would
+                // make the socket keep itself alive for good.
+                std::weak_ptr<WebSocket> weak = ws;
+                // Sent before the handler has accepted, yet the client must get it as its first
+                // message after the handshake.
+                ws->send("hello " + q.param("room"));
+                ws->onMessage = [weak](std::string_view text) {
+                    if (auto s = weak.lock()) s->send("echo " + std::string(text));
+                };
+                ws->onClose = [&closed] { ++closed; };
+                return std::nullopt;
+            });
+    });
 
     namespace beast = boost::beast;
     boost::asio::io_context io;
